The poll tick fuzz target says it feeds replies to the tick from every dialogue state, but its port starts closed, so a dialogue that starts beyond Idle hears only silence until a scan opens a port. It also ignores the poll timer, lets a one-shot delayed open stay armed after it has fired, and never closes the program. Make replies able to reach those start states, let the port and timers behave as they do in a run, and check port opens, scan endings, link loss and closing against them, so that mistakes there are caught.

The gap that matters most is in FuzzPort. Its open_ member starts as false, only Open can set it, and BytesWaiting returns 0 while it is false. LLVMFuzzerTestOneInput puts the dialogue into a start state with SetStartState and goes straight into the loop without opening anything. Whatever the input puts on the line then stays there, because the tick is told that no bytes are waiting.

Suppose the input starts the dialogue in MaxSpeedTest and its first step puts one eight-byte reply on the line. Today BytesWaiting answers 0 at that tick, and it keeps answering 0 until a scan opens the port. A scan means Connect, though, and that begins identification, so the start state is gone by the time bytes flow. The start states beyond Idle are therefore exercised with silence and operator actions, not with replies.

The remedy is to open a port right after SetStartState whenever the state is not Idle. In the same example, if the next two input bytes are 0 and 1, the first selects COM1 and the second makes Open succeed. The tick then sees 8 bytes waiting while the dialogue is still in MaxSpeedTest, which is the case this target exists for.

I open it through ConnectionManager::OpenPort and do not give FuzzPort a setter for open_. OpenPort is the public operation that records PortNumber, so the connection manager knows about the port, and closing it later is clearly the manager's duty. A port opened behind its back would make the closing check unfair. FuzzPort::Open still takes its answer from the input, so a start state with a closed port remains possible, and the silent cases of today are not lost.

I leave Idle alone. No dialogue runs there, and opening a port without a scan would feed replies to a state that has no reason to expect them. An input that starts in Idle also reads its bytes in the same positions as before.

For the other start states, the port number takes one byte and the open probably takes another, so a saved input means something different from that point on. That is acceptable for a fuzz target, because any byte string is still a valid input. An exhausted input yields zeros, which gives COM1 and a failed open, so very short inputs are safe as well.

The clock has two weaknesses. StartPollTimer and StopPollTimer do nothing, so nobody notices a poll timer left running. The delay timer is cleared only by StopDelayTimer, although TimerZad is a one-shot that runs out by itself. With two delayed-open steps in succession after a single StartDelayTimer, the present code fires the second one too, unless the handler happens to call StopDelayTimer.

DelayTimerFires settles this by reading the flag and clearing it before TimerZadTimer runs. The first of those two steps fires and the second does not, unless the handler itself has called StartDelayTimer again. Clearing before the call matters here: clearing afterwards would wipe out a restart made inside the handler and cut a scan short. As the clock now follows both timers, I rename it TimerTrackingClock; the class is local to this file's unnamed namespace, so the rename reaches nobody else.

I do not tie the ticks to the poll timer. The target deliberately lets the input decide when a tick happens, and a start state beyond Idle has no timer started by a scan. Requiring pollTimerRunning for each tick could suppress exactly the cases I am trying to open up. The flag is only there to be checked.

FuzzPort::Open ignores both its arguments at present. The scan covers COM1 to COM8, and BaudRate is 9600 and never changed, so Open can check both. It also remembers the number, which lets PortOpened and PortNotOpened be compared with the attempt they describe. If the last Open was for port 3 and succeeded, PortOpened(4) passes today because 4 is within 1 to 8; with the comparison it aborts. I do not extend this comparison to InstrumentIdentified, because the receive ring is not cleared when the scan moves on, and a reply left in it could probably be parsed after the port has changed.

Other events make claims about the connection state. InstrumentIdentified and InstrumentNotFound both mean that the attempt is over, so Connecting must be false. LinkLost means that the flag of that name is set and the poll timer has stopped, and LinkLossCleared means that the flag is clear again. At the moment the last three have empty bodies, and InstrumentIdentified looks only at the port number.

I check these claims after the step and not inside the event. The interface promises what has happened, but the dialogue may well send the event before its last assignment, and a check inside the handler would then pin an order that nobody has promised. CheckedEvents therefore notes what it was told, and CheckStep compares it with ConnectionState once the step returns, then forgets it. Forgetting is necessary, because a later Connect may legitimately set Connecting again.

Closing comes last. CloseOnExit promises that neither timer runs afterwards and that the port is closed, because the port object may go next. Calling it when the input runs out tests that promise from whatever state the input has reached, such as halfway through a scan with the delay timer armed. It needs no step of its own, so the numbering of the steps stays as it is. I do not repeat CheckInvariants after it, since the promise covers the timers and the port and says nothing about the dialogue fields.

The existing invariants all stay, and they now apply to paths that were hardly reachable before, so the saved corpus has to be replayed and the target run for a while before the result is trusted. The inputs worth keeping are a reply to each start state beyond Idle with an open port, a loss of the link after a successful scan so that the poll timer was really running, and an input that ends while a delayed open is still due.

@@ -20,7 +20,11 @@
 class FuzzPort : public InstrumentPort {
  public:
   explicit FuzzPort(FuzzBytes& input) : input_(input) {}
-  bool Open(int32_t, int32_t) override {
+  // The program opens COM1 to COM8 only, and always at the same speed.
+  bool Open(int32_t portNumber, int32_t baudRate) override {
+    FUZZ_CHECK(portNumber >= 1 && portNumber <= 8);
+    FUZZ_CHECK(baudRate == 9600);
+    lastPort_ = portNumber;
     if (!open_) open_ = (input_.Byte() & 1) != 0;
     return open_;
   }
@@ -29,6 +33,11 @@
     return true;
   }
   int32_t BytesWaiting() override { return open_ ? static_cast<int32_t>(line_.size()) : 0; }
+
+  bool IsOpen() const { return open_; }
+  // The port of the last Open, whether it succeeded or not; 0 before any.
+  int32_t LastPort() const { return lastPort_; }
+
   int32_t ReadData(uint8_t* buffer, int32_t count) override {
     int32_t read = 0;
     for (; read < count && !line_.empty(); ++read) {
@@ -50,32 +59,56 @@
  private:
   FuzzBytes& input_;
   bool open_ = false;
+  int32_t lastPort_ = 0;
   std::deque<uint8_t> line_;
 };
 
-// Keeps the timers' state so that a delayed open fires only after the scan
-// asked for one, as TimerZad does; the ticks are the input's.
-class DelayTrackingClock : public DialogueClock {
+// Keeps the state of both timers, so that a delayed open fires only after the
+// scan asked for one, and once for each asking, as TimerZad does. The ticks are
+// the input's; the poll timer is followed only to see it stopped when it must be.
+class TimerTrackingClock : public DialogueClock {
  public:
-  void StartPollTimer() override {}
-  void StopPollTimer() override {}
+  void StartPollTimer() override { pollTimerRunning = true; }
+  void StopPollTimer() override { pollTimerRunning = false; }
   void StartDelayTimer() override { delayTimerRunning = true; }
   void StopDelayTimer() override { delayTimerRunning = false; }
 
+  // Whether a delayed open is due. The one-shot has run out with that; only the
+  // dialogue starts it again, perhaps from the handler about to run.
+  bool DelayTimerFires() {
+    const bool fires = delayTimerRunning;
+    delayTimerRunning = false;
+    return fires;
+  }
+
+  bool pollTimerRunning = false;
   bool delayTimerRunning = false;
 };
 
-// Displays nothing, but checks what the events carry.
+// Displays nothing, but checks what the events carry, and that the port, the
+// poll timer and the connection state bear out what they say.
 class CheckedEvents : public DialogueEvents {
  public:
-  void PortOpened(int32_t portNumber) override { CheckPort(portNumber); }
-  void PortNotOpened(int32_t portNumber) override { CheckPort(portNumber); }
+  CheckedEvents(const FuzzPort& port, const TimerTrackingClock& clock)
+      : port_(port), clock_(clock) {}
+
+  void PortOpened(int32_t portNumber) override {
+    CheckPort(portNumber);
+    FUZZ_CHECK(portNumber == port_.LastPort());
+    FUZZ_CHECK(port_.IsOpen());
+  }
+  void PortNotOpened(int32_t portNumber) override {
+    CheckPort(portNumber);
+    FUZZ_CHECK(portNumber == port_.LastPort());
+    FUZZ_CHECK(!port_.IsOpen());
+  }
   void InstrumentIdentified(int32_t portNumber, uint8_t, uint8_t, uint8_t) override {
     CheckPort(portNumber);
-  }
-  void InstrumentNotFound() override {}
-  void LinkLost() override {}
-  void LinkLossCleared() override {}
+    attemptEnded_ = true;
+  }
+  void InstrumentNotFound() override { attemptEnded_ = true; }
+  void LinkLost() override { lossTold_ = true; }
+  void LinkLossCleared() override { clearingTold_ = true; }
   void ConnectProgress(int32_t percent) override { FUZZ_CHECK(percent >= 0 && percent <= 100); }
   void ReceiveOverflow() override {}
   void ReadingsUpdated() override {}
@@ -85,8 +118,29 @@
   void MaxSpeedResultArrived() override {}
   void FreeAccelResultArrived() override {}
 
+  // Holds the events of the step just over against the state it left. Not done
+  // in the events themselves: the dialogue may tell before it has finished.
+  void CheckStep(const ConnectionState& c) {
+    if (attemptEnded_) FUZZ_CHECK(!c.Connecting);
+    if (lossTold_) {
+      FUZZ_CHECK(c.LinkLost);
+      FUZZ_CHECK(!clock_.pollTimerRunning);
+    }
+    if (clearingTold_) FUZZ_CHECK(!c.LinkLost);
+    attemptEnded_ = false;
+    lossTold_ = false;
+    clearingTold_ = false;
+  }
+
  private:
   static void CheckPort(int32_t portNumber) { FUZZ_CHECK(portNumber >= 1 && portNumber <= 8); }
+
+  const FuzzPort& port_;
+  const TimerTrackingClock& clock_;
+  // What the current step has told so far.
+  bool attemptEnded_ = false;
+  bool lossTold_ = false;
+  bool clearingTold_ = false;
 };
 
 constexpr std::array<LinkState, 6> kStartStates = {
@@ -179,10 +233,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes input(data, size);
   FuzzPort port(input);
-  DelayTrackingClock clock;
-  CheckedEvents events;
+  TimerTrackingClock clock;
+  CheckedEvents events(port, clock);
   Engine engine(port, clock, events);
   SetStartState(engine.dialogue, input);
+  // A dialogue under way has a port, and replies come only through an open one.
+  // The input picks its number and, in FuzzPort::Open, whether it opens.
+  if (engine.dialogue.LinkState != LinkState::Idle) {
+    engine.connection.OpenPort(1 + input.Byte() % 8);
+  }
   CheckInvariants(engine);
 
   while (!input.Empty()) {
@@ -202,13 +261,21 @@
         engine.connection.Connect();
         break;
       case kDelayedOpen:
-        if (clock.delayTimerRunning) engine.connection.TimerZadTimer();
+        if (clock.DelayTimerFires()) engine.connection.TimerZadTimer();
         break;
       case kOperatorAction:
         engine.dialogue.PendingAction = static_cast<PendingAction>(input.Byte() % 4);
         break;
     }
     CheckInvariants(engine);
-  }
+    events.CheckStep(engine.connection.State());
+  }
+
+  // The main window closes wherever the input left the dialogue. The port object
+  // may go next, so nothing may still be due to run on it.
+  engine.connection.CloseOnExit();
+  FUZZ_CHECK(!clock.pollTimerRunning);
+  FUZZ_CHECK(!clock.delayTimerRunning);
+  FUZZ_CHECK(!port.IsOpen());
   return 0;
 }
